A pipeline run that has failed or been stopped does not end there. Schleife still announces every remaining level, switches the busy cursor back on and pumps events each time, although no further stage can run. If the failed stage has already gone through Abbruch_Behandlung, busy is clear during those pumps, so a user action can start a second run inside the first. A run should end at the first failed stage or stop, announce no later level, and refuse new runs until its last events are handled. Successful runs must behave as before.

Schleife walks through five numbered levels by hand. For each one it calls stepStart, which sets the busy cursor, writes the level into the progress record and pumps events, and then it tests level, ok and st.abort to decide whether the stage runs. The tests protect the stages correctly: once ok is false or abort is set, none of the later stages is executed. They do not protect the calls to stepStart, because these stand outside the conditions. A run that is already dead therefore still goes through every remaining level.

The smaller consequence is what the user sees. After a stop at level "3" the progress record still moves to "4", "5" and "6", and the cursor is set to busy three more times. Abbruch_Behandlung has just switched the cursor off and cleared the progress when the stop came through Berechnung_Stoppen, so the loop undoes that work before it does it again at its end.

The larger consequence concerns re-entry. The busy flag is what makes a nested Schleife return at once, but Abbruch_Behandlung clears busy as its normal result. BERECHNE lives in code that calls Abbruch_Behandlung, probably on its failure path. When it does so and returns false, Schleife continues with busy false and abort false. Each following stepStart pumps events in that state, and so does the pump at the end of the run. A click handled in one of those pumps can start a complete second run on the stack of the first one.

A concrete case is Schleife(p, 3) with a BERECHNE that calls Abbruch_Behandlung and returns false. Today the run announces "2" and "3", BERECHNE fails, and then "4", "5" and "6" are announced with busy false, followed by the final pump, also with busy false. That makes four chances for a nested run. With the new lines the run announces "2" and "3", leaves the loop, sets busy again and pumps once. A Schleife called from that pump finds busy set and returns. The count abgebrocheneLaeufe rises by one in both versions, because Abbruch_Behandlung counts and abort is clear again when Schleife tests it.

The second case is Schleife(p, 2) where the events pumped for level "3" call Berechnung_Stoppen. That function leaves busy and abort set. Today BERECHNE is skipped, but the levels "4", "5" and "6" follow. With the new lines the loop ends directly after the announcement of "3". The count rises by two in both versions, once in Abbruch_Behandlung and once in Schleife, because abort is still set when the loop has ended.

I could wrap every stepStart in the same condition as its stage, but that would repeat the condition ten times and keep the shape that caused the problem. The five blocks differ only in the level, its text, the function and the place where reporting goes off, so I describe them in a table and let one loop decide. The loop then has a single place where a run ends early. ZEIGEN returns void while the other four functions return bool, so its row uses a small lambda that calls it and returns true. The declaration of ZEIGEN stays as it is.

The comparison needs care. The present tests are level < 3 for the stage announced as "2", up to level < 7 for the stage announced as "6". In the table each stage carries its own number, so the equivalent test is level <= stage.level. The comment at the top says that a stage runs if the level is below its number, which does not match the announced numbers, so I correct it along with the description of the early end.

I keep announcing the levels that a run passes over because it starts later. Schleife(p, 5) still announces "2", "3" and "4" before it reaches ABBILDUNG, and a level of 7 still announces all five without running anything. Skipping them would be tidy, but those pumps also pick up stop requests, and a successful run is supposed to look exactly as it does now. The rule is only that nothing is announced once the run has failed or been stopped.

The abort flag has to be tested after the stage as well as before it. A stage can return true although a stop arrived during its last pump, and then the next level must not be announced either. For that reason the loop tests ok and st.abort together after the optional call. A stop that arrives during ZEIGEN, the last stage, still reaches the test that raises abgebrocheneLaeufe, as it does today.

The end of Schleife and the middle of Abbruch_Behandlung do the same things: cursor off, progress cleared, one pump, then busy and abort cleared. Abbruch_Behandlung already sets busy before its pump, and this is precisely what the end of Schleife lacks. I move the sequence into one helper, endRun, which sets busy and clears reporting first. Clearing reporting there matters for the early exit, because a run that breaks off before level "5" has not yet switched reporting off itself. Abbruch_Behandlung keeps its order otherwise: the preview mode is reset before the pump, and clearPreview comes after the flags are clear.

One consequence is intended and should be known. A run requested during the final pump after such a failure used to start and is now dropped, in the same way as a request made at any other moment of a run. The clearing of phase and step also moves from just after the first pump to just before the loop. Both are already cleared at the end of every run, so I expect no visible difference from that.

A test should use an event service that records progress.level and can act at a chosen level. It should pin that a stop at "3" is the last level recorded, that Schleife called from the final pump of a failed run starts no stage, that busy, abort and reporting are false afterwards, and that a successful run still records "2" to "6" in order. The counts of one and two from the cases above are worth fixing too, since callers compare that counter.

@@ -1,7 +1,8 @@
 /*
  * Runs the processing pipeline from a given level. Each stage (align, compose, colour, preview
- * image, display) runs only if the level is below its number, the earlier stages succeeded and no
- * abort is pending. The progress level is set and events are pumped before each stage. The shared
+ * image, display) runs only if the level is at most its number. The progress level is set and
+ * events are pumped before each stage, also before one that the level passes over. The first
+ * failed stage or pending abort ends the run: no later level is announced. The shared
  * AppState flags busy, abort and reporting block re-entry and carry stop requests;
  * Abbruch_Behandlung resets them, and Berechnung_Stoppen sets busy and abort again when a loop was
  * running.
@@ -9,6 +10,22 @@
 #include "compose/Pipeline.h"
 
 namespace {
+
+// One stage of the pipeline, in the order of the run.
+struct Stage {
+    int level;                // runs for every start level up to this one
+    const char* name;         // the level as the progress display shows it
+    bool reports;             // the progress timer may update the bar
+    bool (*run)(Programm&);   // false: the stage failed
+};
+
+constexpr Stage stages[] = {
+    {2, "2", true, JUST},
+    {3, "3", true, BERECHNE},
+    {4, "4", true, FARBE},
+    {5, "5", false, ABBILDUNG},
+    {6, "6", false, [](Programm& p) { ZEIGEN(p); return true; }},
+};
 
 // Pumping events lets the display show the new level, and lets a stop request set abort between
 // stages.
@@ -26,6 +43,21 @@
     st.progress.step.clear();
     st.progress.max = 1;
     st.progress.pos = 0;
+}
+
+// The common end of a run and of an abort handling. A failed stage may already have gone through
+// Abbruch_Behandlung, which clears busy; it is set again here so that the events pumped below
+// cannot start a run inside the one that is ending.
+void endRun(Context& ctx)
+{
+    AppState& st = ctx.state;
+    st.busy = true;
+    st.reporting = false;
+    ctx.events().setBusyCursor(false);
+    clearProgress(st);
+    ctx.pump();
+    st.busy = false;
+    st.abort = false;
 }
 
 }
@@ -65,46 +97,29 @@
     JUST_LR_Anwenden(p);
     if (level == 2)
         st.modified = true;
-    stepStart(p.ctx, "2");
     st.progress.phase.clear();
     st.progress.step.clear();
-    bool ok = true;
-    if (level < 3 && !st.abort)
-        ok = JUST(p);
-    stepStart(p.ctx, "3");
-    if (level < 4 && ok && !st.abort)
-        ok = BERECHNE(p);
-    stepStart(p.ctx, "4");
-    if (level < 5 && ok && !st.abort)
-        ok = FARBE(p);
-    st.reporting = false;
-    stepStart(p.ctx, "5");
-    if (level < 6 && ok && !st.abort)
-        ok = ABBILDUNG(p);
-    stepStart(p.ctx, "6");
-    if (level < 7 && ok && !st.abort)
-        ZEIGEN(p);
+    for (const Stage& stage : stages) {
+        if (!stage.reports)
+            st.reporting = false;
+        stepStart(p.ctx, stage.name);
+        bool ok = true;
+        if (level <= stage.level && !st.abort)
+            ok = stage.run(p);
+        // A stop can also arrive during a stage that still succeeds.
+        if (!ok || st.abort)
+            break;
+    }
     if (st.abort)
         ++st.abgebrocheneLaeufe;
-    p.ctx.events().setBusyCursor(false);
-    clearProgress(st);
-    p.ctx.pump();
-    st.busy = false;
-    st.abort = false;
+    endRun(p.ctx);
 }
 
 void Abbruch_Behandlung(Programm& p)
 {
-    AppState& st = p.ctx.state;
-    ++st.abgebrocheneLaeufe;
-    st.busy = true;
-    st.reporting = false;
+    ++p.ctx.state.abgebrocheneLaeufe;
     p.auswahl.vorschau = VorschauKeine;
-    p.ctx.events().setBusyCursor(false);
-    clearProgress(st);
-    p.ctx.pump();
-    st.busy = false;
-    st.abort = false;
+    endRun(p.ctx);
     p.ctx.display().clearPreview();
 }
 
